The inspections screen benchmark measures only how the due list's answer gets onto the screen. Searching that list is also work the client does over every loaded row, yet no figure covers it, so a slower search filter would go unnoticed. We want a separate figure for an immediate search by town, typed without Polish diacritics, from the whole loaded list to the first screen of matches painted. It should run at the same 33,000 and 200,000 row sizes and report how many rows were loaded and how many matched. The existing figure must keep its name, counters and meaning.

The present benchmark has one figure, Shown. Each iteration reloads the list from the answer's text, waits in a QEventLoop for RecordList::reloaded, then lays out the view and grabs its viewport. The counters are rows, list_rows and decode_ms. Nothing here sets a search text, so the filter that a user triggers from the search box is never timed.

That gap matters because of how RecordList searches. Its contract says the text is compared with case and diacritics folded, so "lodz" finds "Łódź", and the filter is a predicate over the table's records. The cost therefore grows with the loaded rows, not with the rows on screen, and it falls on the UI thread. At 200,000 rows that is a delay a user can feel, and it deserves its own figure instead of being mixed into the loading one.

I add a second benchmark, Found, which searches for "lodz" and paints the result. I choose a town because it matches an even share of the generated rows, and I leave out the diacritics so that the folding has to work for anything to match. The screen's search fields are set up elsewhere, and I expect them to include the town, because the list shows it. The found_rows counter tells us if that expectation is wrong, since it would then be zero.

Found needs a loaded list, and the only loading code sits inside the loop of Shown. Copying it would leave two versions of the same reload to keep in step, so I move it into a helper, loadAnswer, which both benchmarks call. It still connects to reloaded with a queued connection, runs the reload, executes the loop and disconnects. Filling the table directly on the UI thread would be shorter, but it would bypass the detach and attach that RecordList promises around a load, so I keep to the reload.

The decode time needs a little care in that move. At present one shared atomic collects the nanoseconds of all iterations. In the helper each call has its own shared atomic, which the worker's lambda also holds, and the helper returns its value after the loop has ended. Shown sums these values in a plain qint64 and divides by the iteration count as before, so decode_ms keeps its meaning. If the five decodes of a run took 40 ms each, the sum would be 200 ms and the counter 40 under both the present and the new lines.

What an iteration of Found times also has to be settled. RecordList shows every row again as soon as the box changes, and applies the filter after a pause of kSearchPause, which is 1000 ms, or at once through searchNow(). Waiting for the timer would add a constant second that says nothing about the client's speed. I therefore call searchNow(), then lay out the view and grab the viewport in the same way as Shown does.

Each iteration must begin from the whole list, otherwise the second one would search a list that is already filtered. Setting the same text again does not help, because QLineEdit emits no textChanged for an unchanged text. So I call clearSearch() and then set the text, both between PauseTiming and ResumeTiming. The cost of showing every row again stays out of the figure, and only the search and the paint are counted. With five iterations, the overhead of pausing the timer is negligible.

The form is one static object shared by both benchmarks, so Found must not leave its search behind. A filter still set would reduce the rows and list_rows counters of a later Shown, for example when repetitions are interleaved. I read the match count first and then clear the search. I also read the loaded count before the loop, because recordCount() counts only the rows that pass the filter.

For the argument 33000, the present lines give a Shown run whose rows counter is 33000 and no information about searching. With the new lines Shown still reports 33000, and a Found run reports rows as 33000 as well. A fifth of the rows are in Łódź, so found_rows should be 6600. For 200000 the same share gives 40000.

Those two counts are what a check of the run should pin down: rows equal to the argument and found_rows equal to a fifth of it, with Shown still reporting all its rows when it runs after Found. A found_rows equal to rows would mean that the filter never applied. The only other need is the QLineEdit header, because the screen's own header merely forward-declares that class and I now call setText on edSearch. I also bring the opening comment up to date, so that it describes both figures and says what found_rows counts.

@@ -1,9 +1,11 @@
-// The inspections screen between the due list's answer and the list on screen, for a firm of
+// The inspections screen from the due list's answer to the list on screen and searched, for a firm of
 // 100,000 columns and two scheduled types (the answer of every row is 200,000 rows; the overdue
 // and the next 30 days of it about 33,000 and 110,000):
 //   Shown/<rows>   the answer's text parsed and decoded into the screen's table on the pool, then
 //                  on the UI thread the list attached (group headers built), the towns' filter
 //                  filled, and the first screen of the list painted; decode_ms is the pool's part
+//   Found/<rows>   "lodz" searched at once in the whole loaded list (a fifth of the rows are in
+//                  Łódź) and the first screen of the matches painted; found_rows counts them
 // The answer is made here in the server's layout and encoding, so the figure is the client's own.
 #include "dataset/transport.h"
 #include "mobile/inspections/FMPrzeglady.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QListView>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -68,35 +71,63 @@
     return *form;
 }
 
+// Reloads the screen's list from the answer's text and returns once the list is attached again;
+// answers the nanoseconds the pool spent on parsing and decoding.
+qint64 loadAnswer(TfrmPrzeglady& form, const QByteArray& text) {
+    auto decodeNs = std::make_shared<std::atomic<qint64>>(0);
+    QEventLoop loop;
+    const QMetaObject::Connection c = QObject::connect(form.lista(), &ui::RecordList::reloaded, &loop,
+                                                       &QEventLoop::quit, Qt::QueuedConnection);
+    form.lista()->reload([model = form.model(), text, decodeNs] {
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject reply = QJsonDocument::fromJson(text).object();
+        TFDJSONDataSets bundle =
+            TFDJSONDataSets::fromJson(reply.value(QStringLiteral("result")).toArray().at(0).toObject());
+        model->mtPrzeglady().close();
+        updateDataSet1(bundle, model->mtPrzeglady(), u"PRZEGLADY");
+        *decodeNs += clock.nsecsElapsed();
+    });
+    loop.exec();
+    QObject::disconnect(c);
+    return decodeNs->load();
+}
+
 void Shown(benchmark::State& state) {
     const QByteArray text = answer(int(state.range(0)));
     TfrmPrzeglady& form = screen();
     TMPrzegladyPtr model = form.model();
-    auto decodeNs = std::make_shared<std::atomic<qint64>>(0);
+    qint64 decodeNs = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        const QMetaObject::Connection c = QObject::connect(form.lista(), &ui::RecordList::reloaded, &loop,
-                                                           &QEventLoop::quit, Qt::QueuedConnection);
-        form.lista()->reload([model, text, decodeNs] {
-            QElapsedTimer clock;
-            clock.start();
-            const QJsonObject reply = QJsonDocument::fromJson(text).object();
-            TFDJSONDataSets bundle =
-                TFDJSONDataSets::fromJson(reply.value(QStringLiteral("result")).toArray().at(0).toObject());
-            model->mtPrzeglady().close();
-            updateDataSet1(bundle, model->mtPrzeglady(), u"PRZEGLADY");
-            *decodeNs += clock.nsecsElapsed();
-        });
-        loop.exec();
-        QObject::disconnect(c);
+        decodeNs += loadAnswer(form, text);
         form.lvPrzeglady->doItemsLayout();
         benchmark::DoNotOptimize(form.lvPrzeglady->viewport()->grab());
     }
     state.counters["rows"] = double(model->mtPrzeglady().recordCount());
     state.counters["list_rows"] = double(form.listModel()->rowCount());
-    state.counters["decode_ms"] = double(decodeNs->load()) / 1e6 / double(state.iterations());
+    state.counters["decode_ms"] = double(decodeNs) / 1e6 / double(state.iterations());
 }
 BENCHMARK(Shown)->Arg(33000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each search starts from every row shown, the text just typed and its pause not yet over.
+void Found(benchmark::State& state) {
+    TfrmPrzeglady& form = screen();
+    loadAnswer(form, answer(int(state.range(0))));
+    const int rows = form.model()->mtPrzeglady().recordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.lista()->clearSearch();
+        form.edSearch->setText(QStringLiteral("lodz"));
+        state.ResumeTiming();
+        form.lista()->searchNow();
+        form.lvPrzeglady->doItemsLayout();
+        benchmark::DoNotOptimize(form.lvPrzeglady->viewport()->grab());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["found_rows"] = double(form.model()->mtPrzeglady().recordCount());
+    form.lista()->clearSearch(); // the screen is shared with the other figure
+}
+BENCHMARK(Found)->Arg(33000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
